The press and release halves of the window chrome's buttons are written independently. The keyboard-layout indicator, the minimise and quit buttons and the message-history button have their hit areas as bare numbers inside conditions. What the last three do on release stands in a separate switch, and the message-history button is also tested apart from the others. Changing or adding a button means keeping several places in agreement by hand. I want each of these four buttons described once, with its area and its actions together. Presses and releases must behave exactly as they do now.

The chrome has four buttons here: the keyboard-layout indicator, minimise, quit and message history. Today the knowledge about them is spread out. pressTopBarButton holds the column ranges of the first three as literals, pressWindowChrome holds the rows and columns of the fourth in its last line, and the switch in releaseWidget holds what three of them do when the mouse button comes up. Only the widget id in hoveredWidget connects a press to its release.

That connection is easy to break. If somebody adds a button to the press side and forgets the switch, the press records an id and the release goes to the default case, which calls releasePageButton. Nothing at the press side hints that a second place needs a matching entry. The hit areas are also hard to review, because the rows come from an onTopBar flag computed in the caller while the columns are in the callee.

I want one table, kChromeButtons, with one entry per button. An entry holds the widget id, the area, an optional condition for being offered, an optional press action and an optional release action. Two small loops read it: pressChromeButton finds the button under the mouse, and releaseChromeButton finds the button by its id. The table replaces both the chain of conditions and the switch.

A lighter option is to give the literals names and leave the control flow alone. That would make the numbers readable, but the press and release halves would still be separate, and that separation is the real cost. A class per button with virtual functions goes too far the other way for four fixed entries. Plain function pointers in a constexpr array are enough, and the page table already uses the same pattern for its handlers.

The layout indicator is the odd one. It acts on the press by toggling cyrillicKeyboard and never writes hoveredWidget, so it has a press action, no release action and no id. It is also only there when languageHasSecondLayout holds. When it does not hold, the present condition fails and the press ends up on the title strip. The offered condition keeps that: the loop skips the entry, finds no other button at that place, and returns false.

The other three have no press action of their own. For them pressChromeButton stores the entry's id in hoveredWidget, which is what the present branches do. Their release actions are the bodies of the switch cases: minimising through the platform when there is one and then playing "beep2", calling quitCommand, and flipping messageLogAnim between -1 and 0 before playing "command". quitCommand already takes an Editor& and returns nothing, so it can stand in the table directly.

The order in pressWindowChrome matters and I keep it. The menu titles come first, then the property box, then the buttons, and last the title strip, which takes what nobody else took. pressMenuTitle must still run only for rows 586 to 597, so the row check moves from the caller into that function. Its comment says it toggles the menu whose title is under the mouse, and with the row check inside it the function decides that alone.

The message-history button needs some care, because its present test ignores taken and runs after the title strip. Its rows are 101 to 111, far below the top bar, so a menu title cannot have taken the same press. The title strip starts at row 584, so it cannot claim the press either. Testing the button in the common loop, only when taken is false, therefore gives the same result for every mouse position.

Take a press at x 790, y 590 with no menu title there. Today onTopBar is true, the column falls in 786 to 797, hoveredWidget becomes kQuitButton, and taken stops the title strip. With the table, the layout and minimise entries do not contain column 790, the quit entry does, and hoveredWidget becomes kQuitButton again. The same column at y 585 is below kTopBarBottom but not below kTitleStripBottom, so both ways give kTitleStrip and store the drag position.

Now take x 790, y 105. Today the top-bar code is skipped and the last condition of pressWindowChrome sets kMessageHistoryButton. With the table, the three top-bar entries fail on the row, and the fourth entry, columns 785 to 795 and rows 101 to 111, matches and stores the same id. On the release, messageLogAnim goes from -1 to 0, or from any other value to -1, as it does now.

On the release side the title strip is a deliberate exception. It is no button: it takes what is left over on its rows, and its drag acts while the mouse button is held. I keep it out of the table and return early for kTitleStrip, with a comment giving the reason. An id that belongs to no chrome button goes on to releasePageButton, like the default case today, and ids 1 to 255 still go to releaseUiItem first.

The entry without an id needs one precaution. Its widget is 0, and a release loop comparing ids alone could match it if releaseWidget were ever called with 0. releaseChromeButton skips entries without a release action before it compares, so the indicator can never be chosen there. That also keeps the loop from calling a null pointer.

I do not make the release depend on where the pointer is. The switch looks only at the id, so a press on quit followed by a release somewhere else still runs quitCommand. With the area next to the action it would be easy to add such a check, but it would change what users get, and it deserves a decision of its own. The signatures of pressWindowChrome and releaseWidget stay as they are, so the input dispatcher, which calls both, needs no change.

A test should press the corners of each button's area and one pixel outside them, and compare hoveredWidget. It should press the indicator with a language that offers the second layout and with one that does not, expecting the toggle in the first case and kTitleStrip in the second. It should also release each id in turn, check the window state and messageLogAnim, and confirm that kTitleStrip does nothing. These checks hold for the present code too, so they can be written first.

@@ -26,12 +26,30 @@
 constexpr int32_t kTopBarBottom = 586, kTopBarTop = 597;
 constexpr int32_t kTitleStripBottom = 584;
 
+// Where a button takes the mouse, edges included; rows count from the bottom.
+struct ChromeButtonArea {
+    int32_t left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// One button of the chrome: where it lies and what it does.
+struct ChromeButtonSpec {
+    int32_t widget = 0;  // its id in hoveredWidget; 0 for a button that acts on the press
+    ChromeButtonArea area{};
+    // Whether the button is there now; none: always.
+    bool (*offered)(const Editor&) = nullptr;
+    // What the press does; none: it records the id for the release.
+    void (*press)(Editor&) = nullptr;
+    // What the release does; none: nothing.
+    void (*release)(Editor&) = nullptr;
+};
+
 bool within(int64_t v, int64_t lo, int64_t hi) {
     return v >= lo && v <= hi;
 }
 
 // Toggles the menu whose title is under the mouse; whether one was.
 bool pressMenuTitle(Editor& ed, uint8_t openBefore) {
+    if (!within(ed.input.mouseY, kTopBarBottom, kTopBarTop)) return false;
     const int32_t x = ed.input.mouseX;
     for (uint8_t k = 1; k <= 6; ++k) {
         const int32_t n = 352 + k;
@@ -47,20 +65,63 @@
     return false;
 }
 
-// The keyboard-layout indicator and the window buttons; whether one was pressed.
-bool pressTopBarButton(Editor& ed) {
-    const int32_t x = ed.input.mouseX;
-    if (within(x, 757, 771) && languageHasSecondLayout(ed.langs)) {
-        uint8_t& cyrillic = ed.input.cyrillicKeyboard;
-        cyrillic = cyrillic ? 0 : 1;
+bool layoutIndicatorOffered(const Editor& ed) {
+    return languageHasSecondLayout(ed.langs);
+}
+
+void pressLayoutIndicator(Editor& ed) {
+    uint8_t& cyrillic = ed.input.cyrillicKeyboard;
+    cyrillic = cyrillic ? 0 : 1;
+}
+
+void releaseMinimiseButton(Editor& ed) {
+    if (ed.app.platform) ed.app.platform->setWindowState(WindowState::Minimised);
+    playSound(ed.app, ed.settings, "beep2");
+}
+
+void releaseMessageHistoryButton(Editor& ed) {
+    int32_t& anim = ed.app.messageLogAnim;
+    anim = anim == -1 ? 0 : -1;
+    playSound(ed.app, ed.settings, "command");
+}
+
+// The keyboard-layout indicator, the window buttons and the message-history button.
+constexpr ChromeButtonSpec kChromeButtons[] = {
+    {.area = {757, kTopBarBottom, 771, kTopBarTop},
+     .offered = layoutIndicatorOffered,
+     .press = pressLayoutIndicator},
+    {.widget = kMinimiseButton,
+     .area = {774, kTopBarBottom, 785, kTopBarTop},
+     .release = releaseMinimiseButton},
+    {.widget = kQuitButton,
+     .area = {786, kTopBarBottom, 797, kTopBarTop},
+     .release = quitCommand},
+    {.widget = kMessageHistoryButton,
+     .area = {785, 101, 795, 111},
+     .release = releaseMessageHistoryButton},
+};
+
+// Presses the button under the mouse; whether there was one.
+bool pressChromeButton(Editor& ed) {
+    const int32_t x = ed.input.mouseX, y = ed.input.mouseY;
+    for (const ChromeButtonSpec& b : kChromeButtons) {
+        if (!within(x, b.area.left, b.area.right)) continue;
+        if (!within(y, b.area.bottom, b.area.top)) continue;
+        if (b.offered && !b.offered(ed)) continue;
+        if (b.press)
+            b.press(ed);
+        else
+            ed.app.hoveredWidget = b.widget;
         return true;
     }
-    if (within(x, 774, 785)) {
-        ed.app.hoveredWidget = kMinimiseButton;
-        return true;
-    }
-    if (within(x, 786, 797)) {
-        ed.app.hoveredWidget = kQuitButton;
+    return false;
+}
+
+// Runs the release action of the button with this id; whether there was one.
+bool releaseChromeButton(Editor& ed, int32_t widget) {
+    for (const ChromeButtonSpec& b : kChromeButtons) {
+        if (!b.release || b.widget != widget) continue;
+        b.release(ed);
         return true;
     }
     return false;
@@ -74,44 +135,25 @@
     const uint8_t openBefore = m.openMenu;
     if (!insideMenuBox(m, x, y)) m.openMenu = 0;
 
-    const bool onTopBar = within(y, kTopBarBottom, kTopBarTop);
-    bool taken = onTopBar && pressMenuTitle(ed, openBefore);
+    bool taken = pressMenuTitle(ed, openBefore);
     if (ed.dispatch.propertyBoxShown)
         pressPropertyBox(ed.dispatch, ed.view, ed.input, ed.app.focusedField);
-    if (onTopBar && !taken) taken = pressTopBarButton(ed);
+    if (!taken) taken = pressChromeButton(ed);
     if (y >= kTitleStripBottom && !taken) {
         ed.app.hoveredWidget = kTitleStrip;
         ed.dispatch.panelDragMouseX = x;
         ed.dispatch.panelDragMouseY = y;
     }
-    if (within(y, 101, 111) && within(x, 785, 795)) ed.app.hoveredWidget = kMessageHistoryButton;
 }
 
 void releaseWidget(Editor& ed) {
-    AppState& a = ed.app;
-    const int32_t id = a.hoveredWidget;
+    const int32_t id = ed.app.hoveredWidget;
     if (id >= 1 && id <= 255) {
         releaseUiItem(ed);
         return;
     }
-    switch (id) {
-        case kMinimiseButton:
-            if (a.platform) a.platform->setWindowState(WindowState::Minimised);
-            playSound(ed.app, ed.settings, "beep2");
-            break;
-        case kQuitButton:
-            quitCommand(ed);
-            break;
-        case kTitleStrip:
-            break;  // the drag acted while the button was held
-        case kMessageHistoryButton:
-            a.messageLogAnim = a.messageLogAnim == -1 ? 0 : -1;
-            playSound(ed.app, ed.settings, "command");
-            break;
-        default:
-            releasePageButton(ed);
-            break;
-    }
+    if (id == kTitleStrip) return;  // the drag acted while the button was held
+    if (!releaseChromeButton(ed, id)) releasePageButton(ed);
 }
 
 void pressPropertyBox(DispatchState& d, const ViewState& view, const InputState& in,
